The loopback server should stay sound over a long run with many connections. Today the thread of every ended connection stays unjoined until `stop()`. If the process briefly runs out of descriptors, the server silently accepts nobody for the rest of that run. If no thread can be started for a client, the whole program ends. A client accepted just as `stop()` begins can leave `stop()` waiting until that client hangs up.

Ended threads should be released while the server runs, and accepting should resume after a shortage. A client without a thread should just be disconnected, though still counted, and `stop()` should end late arrivals too.

All four problems come from how the server tracks its connections, not from the frames it speaks. `accept_loop` puts the descriptor in `live_`, increments `connections_` and appends a `std::thread` to `workers_`. At its end, `serve` removes the descriptor from `live_` and closes it, but its thread object stays in `workers_`. The only place that joins those objects is `stop()`, after it swaps the vector out.

A thread that has finished but is not joined still holds resources, typically its stack. Suppose 1000 clients connect one after another, each waiting for the end of its connection before the next one connects. With the present lines, `live_` is empty afterwards, yet `workers_` holds 1000 finished threads. The server is used by benchmarks and a fuzz target as well as by tests, and those are probably the programs that open the most connections on one instance.

The second problem is the error handling after `accept4`. Only `EINTR` and `ECONNABORTED` continue the loop, and every other error returns from it. `EMFILE` is such an error, although it often passes as soon as some descriptor is closed. After the return, the listener stays open, because `stop()` is what closes it. New clients can therefore still complete a connection in the kernel's queue, and then they wait for a reply that nobody will send.

The third problem is that constructing a `std::thread` can throw `std::system_error` when the system has no thread to give. That happens inside `accept_loop`, which itself runs on a thread and catches nothing, so the exception calls `std::terminate`. Losing one client is a much better outcome than losing the whole test process.

The fourth problem is a race in `stop()`. It shuts down the listener and everything in `live_` under one hold of `lock_`, and only then joins the acceptor. If `accept4` has already returned a descriptor and the acceptor is waiting for `lock_`, that descriptor enters `live_` after the sweep. Its worker then blocks in `recv`, nobody shuts its socket down, and joining that worker waits until the client closes.

The race disappears once the order is right. I shut down the listener, join the acceptor, and only then sweep `live_` and take `workers_`, both under the same hold of the lock. With the acceptor gone, neither container can grow. A client accepted at the last moment is already in `live_` and is woken like the others. The workers are still joined without `lock_`, because each of them needs it to finish.

To join threads earlier, something must know which ones have ended. Detaching the workers would be shorter, but `stop()` could then no longer wait for them, and a detached worker might touch `lock_` after the server is destroyed. Joining from the worker itself is impossible, since a thread cannot join itself. So each worker records its own thread id as its last act under `lock_`, and the acceptor joins the recorded threads when it next returns from `accept4` with a client or a shortage.

The record of ended ids can live in `accept_loop` rather than in the class, because only that loop and the workers it starts use it. Workers may outlive the loop, since `stop()` joins the acceptor first, so the record is held by a `std::shared_ptr` that each worker's lambda copies. Each call of `accept_loop` creates a fresh record, so ids left from a run before a restart are never compared with threads of the next run.

Three steps at the end of a connection belong together: erasing the descriptor from `live_`, closing it, and recording the id. I move the first two out of `serve` into the worker lambda, next to the third, under one lock. This keeps the existing guarantee that `stop()` never shuts down a reused descriptor number. It also gives a useful ordering: a client that sees the end of its connection and then reconnects finds its old thread already recorded, because the acceptor must take the same lock before it collects. In the example with 1000 clients, each accept therefore joins the previous thread, and `workers_` holds one entry at the end instead of 1000.

The joins happen outside `lock_`. A recorded thread has only to release the lock and return, so the wait is short, but holding the lock there would gain nothing, and other workers may need it. Erasing from the middle of a `std::vector<std::thread>` is safe here because the entry is moved out first. Each following assignment therefore lands on a thread object that is no longer joinable.

For shortages, I treat `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` as passing conditions. An immediate retry would spin, because the client is still queued and `accept4` fails again at once. A plain sleep has a subtler fault: under a lasting shortage, `accept4` may keep reporting `EMFILE` even after the listener is shut down, and `stop()` would then wait forever for the acceptor. So the pause is a `poll` on the listener for 20 milliseconds with no events requested. A queued client does not cut it short, but the hangup after `shutdown` is always reported and ends the loop.

When a thread cannot be started, the descriptor is already in `live_` and `connections_` has already been incremented. The handler removes the descriptor and closes it, so the client sees the end of the stream with no reply. I leave the count as it is, since the connection really was accepted, and the comment on `connections()` should say so. `emplace_back` leaves the vector unchanged when the construction at its end throws, so no half-made worker remains.

Some limits remain by design. Threads that end after the last accept stay in `workers_` until another client arrives or `stop()` runs; a timer to collect them sooner would add wakeups for little gain. Errors outside the shortage group still end the loop, which is what lets the error after `shutdown` finish the acceptor. Existing tests stop a server and check that `connections()` is 1, and both keep their meaning, because an accepted client is still counted exactly once and `stop()` still returns with all workers joined.

A test of the shortage could lower the process's descriptor limit, connect a client while none is free, raise the limit again and expect a reply to a request on that same connection. Under the present lines that client waits without an answer; under the new ones it is served after a pause or so. A second test should call `stop()` while the shortage lasts and expect it to return. The late arrival in `stop()` depends on timing, so a loop of connecting and stopping can make it likely but cannot force it, and the argument from the order of the steps matters more there.

@@ -3,8 +3,10 @@
  * word, a four-letter tag and a body. accept_loop gives each connection a thread running serve,
  * which reads a request, records it, and sends back either the next queued script's reply or the
  * one answer builds. File handles belong to their connection, while requests, scripts, memory
- * files and settings are shared under lock_. stop() must finish before start() is called, and
- * recorded requests and memory files outlive that restart.
+ * files and settings are shared under lock_. The threads of ended connections are joined as later
+ * clients arrive, and the rest by stop(); a passing shortage of descriptors or memory only delays
+ * accepting. stop() must finish before start() is called, and recorded requests and memory files
+ * outlive that restart.
  */
 #include "tests/platform/support/kavro_server.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace {
 // Shifts fix the byte order whatever the host's: 12 goes out as 00 00 00 0C.
@@ -84,6 +90,54 @@
     *bound = ntohs(a.sin_port);
     return fd;
 }
+
+// Errors of accept4 that pass once some descriptor or memory is given back; the listener itself is
+// still sound after them.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Waits a moment before accept4 is tried again. False once the listener has been shut down, and
+// the acceptor must then end: under a lasting shortage accept4 may go on reporting the shortage
+// and never the shutdown.
+bool pause_accepting(int listen_fd) {
+    const int pause_ms = 20;
+    pollfd p{};
+    p.fd = listen_fd;
+    // No events are asked for, because the client still queued would end the wait at once and turn
+    // the retries into a busy loop. A hangup is reported even so.
+    p.events = 0;
+    return ::poll(&p, 1, pause_ms) <= 0;
+}
+
+// The workers of one accept_loop that have finished with their connection but are not joined yet.
+// It has no lock of its own: every call is made under the server's lock_.
+class ended_threads {
+public:
+    // Called by a worker as its last act under the lock, so that joining it afterwards waits for
+    // no more than its return.
+    void add_current() { ids_.push_back(std::this_thread::get_id()); }
+
+    // Moves the ended threads out of workers. The caller joins them after releasing the lock,
+    // which a worker may still be holding while it records itself.
+    std::vector<std::thread> take_from(std::vector<std::thread>& workers) {
+        std::vector<std::thread> taken;
+        for (const std::thread::id id : ids_) {
+            const auto it = std::find_if(workers.begin(), workers.end(),
+                                         [id](const std::thread& t) { return t.get_id() == id; });
+            if (it == workers.end()) continue;
+            // Moved out before the erase: assigning over a joinable std::thread would terminate
+            // the program.
+            taken.push_back(std::move(*it));
+            workers.erase(it);
+        }
+        ids_.clear();
+        return taken;
+    }
+
+private:
+    std::vector<std::thread::id> ids_;
+};
 }  // namespace
 
 std::string rq_kavro_frame(const char* tag, const std::vector<int32_t>& words, const std::string& raw) {
@@ -107,20 +161,21 @@
 
 rq_kavro_server::~rq_kavro_server() { stop(); }
 
-// Shutdown wakes threads blocked in accept4 or recv. The acceptor is joined first, so no worker
-// can be added once the list is taken. Workers are joined without lock_, because serve needs it to
-// finish. The listener is closed last, so its number cannot be reused while accept4 may still use
-// it. A second call finds nothing left to do.
+// Shutdown wakes threads blocked in accept4, poll or recv. The acceptor is joined before the
+// connections are shut down, so neither live_ nor workers_ can grow any more: a client accepted at
+// the last moment is in live_ by then and is woken like the others. Workers are joined without
+// lock_, because they need it to finish. The listener is closed last, so its number cannot be
+// reused while accept4 may still use it. A second call finds nothing left to do.
 void rq_kavro_server::stop() {
     std::vector<std::thread> workers;
     {
         std::lock_guard<std::mutex> hold(lock_);
         if (listen_fd_ >= 0) ::shutdown(listen_fd_, SHUT_RDWR);
-        for (int fd : live_) ::shutdown(fd, SHUT_RDWR);
     }
     if (acceptor_.joinable()) acceptor_.join();
     {
         std::lock_guard<std::mutex> hold(lock_);
+        for (int fd : live_) ::shutdown(fd, SHUT_RDWR);
         workers.swap(workers_);
     }
     for (auto& t : workers) t.join();
@@ -143,21 +198,58 @@
     return true;
 }
 
+// Runs on the acceptor's thread until stop() shuts the listener down. Threads that end after the
+// last accept wait in workers_ for the next client or for stop().
 void rq_kavro_server::accept_loop(int listen_fd) {
+    // Shared with the workers, because they may outlive this call: stop() joins the acceptor
+    // before them.
+    const auto ended = std::make_shared<ended_threads>();
     for (;;) {
-        int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        const int error = fd < 0 ? errno : 0;
+        // An interrupted call, a client that gave up early or a shortage does not end the loop;
+        // other errors, such as the one after stop() shuts the listener down, do.
+        if (error == EINTR || error == ECONNABORTED) continue;
+        if (fd < 0 && !is_shortage(error)) return;
+
+        // Ended threads go first, so that what they still hold is free for the next one. During a
+        // shortage this may be the very memory that is missing.
+        std::vector<std::thread> done;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            done = ended->take_from(workers_);
+        }
+        for (auto& t : done) t.join();
+
         if (fd < 0) {
-            // An interrupted call or a client that gave up early does not end the loop; other
-            // errors, such as the one after stop() shuts the listener down, do.
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            return;
-        }
+            if (!pause_accepting(listen_fd)) return;
+            continue;
+        }
+
         int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // Held until the thread is in workers_, so a worker can only record its end once its entry
+        // is there to be found.
         std::lock_guard<std::mutex> hold(lock_);
         live_.insert(fd);
         ++connections_;
-        workers_.emplace_back([this, fd] { serve(fd); });
+        try {
+            workers_.emplace_back([this, fd, ended] {
+                serve(fd);
+                // Erasing and closing under one lock keeps stop() from shutting down a descriptor
+                // number that has since been reused. Recording the end under it too means that a
+                // client which sees the close and connects again finds this thread ready to join.
+                std::lock_guard<std::mutex> ending(lock_);
+                live_.erase(fd);
+                ::close(fd);
+                ended->add_current();
+            });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. This client is dropped without a reply, and the
+            // connections already running go on.
+            live_.erase(fd);
+            ::close(fd);
+        }
     }
 }
 
@@ -213,11 +305,8 @@
         if (!script) out.swap(reply.bytes);
     }
     for (auto& h : handles) close_file(h.second);
-    // Erasing and closing under one lock keeps stop() from shutting down a descriptor number that
-    // has since been reused.
-    std::lock_guard<std::mutex> hold(lock_);
-    live_.erase(fd);
-    ::close(fd);
+    // fd stays open here: the worker that called serve closes it together with its other
+    // bookkeeping.
 }
 
 bool rq_kavro_server::open_path(const std::string& path, open_file* f) {
@@ -378,7 +467,8 @@
     requests_.clear();
 }
 
-// Counts connections accepted since construction, including ended ones; stop() does not reset it.
+// Counts connections accepted since construction, including ended ones and any dropped because no
+// thread could be started for them; stop() does not reset it.
 int rq_kavro_server::connections() {
     std::lock_guard<std::mutex> hold(lock_);
     return connections_;
